On the play screen, a fresh visit rests the selection on the highest unlocked level, but once a keyboard player has moved to an earlier level there is no quick way back. They have to walk there with the arrows, which takes many presses when a lot of levels are unlocked. Tab does nothing on this screen today. We want Tab to return the selection to the highest unlocked level and open its strip. It should behave like the arrows do: the keyboard takes over the highlight, the move sound plays if the selection really moves, and Tab is ignored once the screen fades out.

BeginLevelChoice already decides which level a player most likely wants: it computes the difficulty that holds c.unlocked, selects the level there and opens that strip. That happens once, at entry. After that the keyboard can change the selection only through MoveSelection, which StepLevelChoice calls for each arrow in the step's intents. A player who goes back to replay an early level and then wants to continue has to retrace the whole way.

The cost is easiest to see with everything unlocked. With c.unlocked at 45, the entry selection is difficulty 3, level 15. If the player has wandered to difficulty 1, level 1, the way back is two presses of Down and then probably fourteen of Right, since the horizontal arrows appear to move one level at a time. If the step carries kIntentEdit, the present lines do nothing with it: the test against kIntentArrows | kIntentPress fails, the arrow loop matches none of its four bits, and the selection stays at difficulty 1, level 1.

Tab is the natural key for this. The menu intents already report it as kIntentEdit, whose documented use is renaming on the players screen, and there is nothing to rename here. It also does not auto-repeat, because only held arrows do, so holding it gives a single jump. I could make Left and Right run on from one strip into the next instead, but that changes what the arrows do at the ends of a strip and still leaves a long walk. Using the existing intent needs no new key and no new field in LevelChoice.

The tail of MoveSelection already contains the rules that a jump needs: open the strip being worked in, return silently if the selection is unchanged, otherwise select and play kChoiceMoveSound. I move that tail into MoveSelectionTo, which takes a target difficulty and level, so the arrows and Tab cannot drift apart. For the arrows the order of operations stays the same. The target comes from HighestDifficulty, which holds the division that BeginLevelChoice does inline today, together with UnlockedIn, which MoveSelection already uses as its upper limit. BeginLevelChoice uses the same pair, so the entry position and the Tab position have one definition.

The arithmetic has to agree at the strip boundaries. With 15 unlocked, (15 - 1) / 15 + 1 gives difficulty 1, and the level within it is 15, as at present. With 16 unlocked, the difficulty is 2 and the level is 1. With 32 unlocked, 31 / 15 + 1 gives difficulty 3, and the level is 2. So in the 45 case, one Tab from difficulty 1, level 1 lands on difficulty 3, level 15 with one move sound, and from difficulty 1, level 5 with 32 unlocked it lands on difficulty 3, level 2.

Ownership of the highlight matters as much as the selection. If Tab moved the selection but left c.keyboardOwns false, a resting mouse could close the strip that Tab has just opened. So kIntentEdit joins the intents that set keyboardOwns. When the highest level is already selected but the mouse has closed its strip, Tab therefore opens the strip again and makes no sound, which is still useful.

The jump sits inside the existing check for kChoiceIdle or kChoiceFadingIn, so it cannot change the level once a fade-out is running. If Tab and an arrow arrive in the same step, Tab wins and the arrows of that step are skipped. Otherwise the result would be a level next to the target, possibly with two sounds. Enter together with Tab behaves as Enter together with an arrow already does, because the start request is set before the selection moves.

Tests should pin down the jump from an early level with its single kChoiceMoveSound, the silent case when the selection is already there, and Tab taking ownership from the mouse and reopening the strip. They should also cover a profile with exactly 15 levels unlocked, Tab combined with an arrow, and Tab during the fade-out leaving ChosenLevel as it was. The existing arrow and entry checks should hold unchanged, since both paths compute the same values as before.

@@ -25,6 +25,20 @@
 void Select(LevelChoice& c, int difficulty, int i) {
   c.selectedDifficulty = difficulty;
   c.selectedLevel = i;
+}
+
+// The difficulty that holds the highest unlocked level.
+int HighestDifficulty(const LevelChoice& c) {
+  return (c.unlocked - 1) / kLevelsPerDifficulty + 1;
+}
+
+// Every keyboard move ends here: the keyboard shows the strip it works in,
+// and only a selection that really changes makes the sound.
+void MoveSelectionTo(LevelChoice& c, int difficulty, int i, const ChoiceSoundPlayer& playSound) {
+  c.expanded = c.openDifficulty = difficulty;
+  if (HoldsSelection(c, difficulty, i)) return;
+  Select(c, difficulty, i);
+  playSound(kChoiceMoveSound);
 }
 
 // Opening follows the mouse with no click; an open strip stays while the
@@ -53,11 +67,13 @@
   if (intent == kIntentUp && d > 1) --d;
   if (intent == kIntentDown && d < kDifficultyCount && UnlockedIn(c, d + 1) > 0) ++d;
   if (i > UnlockedIn(c, d)) i = UnlockedIn(c, d);
-  // The keyboard shows the strip it works in.
-  c.expanded = c.openDifficulty = d;
-  if (d == c.selectedDifficulty && i == c.selectedLevel) return;
-  Select(c, d, i);
-  playSound(kChoiceMoveSound);
+  MoveSelectionTo(c, d, i, playSound);
+}
+
+// Back to where a fresh screen rests, from anywhere in the strips.
+void ReturnToHighestLevel(LevelChoice& c, const ChoiceSoundPlayer& playSound) {
+  const int d = HighestDifficulty(c);
+  MoveSelectionTo(c, d, UnlockedIn(c, d), playSound);
 }
 
 void PlayStartSound(LevelChoice& c, const ChoiceSoundPlayer& playSound) {
@@ -95,8 +111,8 @@
 LevelChoice BeginLevelChoice(int32_t highestLevel, const LevelChoicePointer& pointer) {
   LevelChoice c;
   c.unlocked = PlayableHighestLevel(highestLevel);
-  const int d = (c.unlocked - 1) / kLevelsPerDifficulty + 1;
-  Select(c, d, c.unlocked - (d - 1) * kLevelsPerDifficulty);
+  const int d = HighestDifficulty(c);
+  Select(c, d, UnlockedIn(c, d));
   c.expanded = c.openDifficulty = d;
   c.lastMouseX = pointer.x;
   c.lastMouseY = pointer.y;
@@ -139,7 +155,7 @@
   c.lastMouseX = p.x;
   c.lastMouseY = p.y;
   if (mouseMoved || p.buttonDown) c.keyboardOwns = false;
-  if ((intents & (kIntentArrows | kIntentPress)) != 0) c.keyboardOwns = true;
+  if ((intents & (kIntentArrows | kIntentPress | kIntentEdit)) != 0) c.keyboardOwns = true;
   // A press ends with its release wherever the mouse is; a start asked for
   // and then dragged off the strip must not hold the fade-out forever.
   if (!p.buttonDown) c.mouseState = 0;
@@ -155,8 +171,14 @@
     request = kChoiceStartLevel;
   }
   if (c.fadeState == kChoiceIdle || c.fadeState == kChoiceFadingIn) {
-    for (uint32_t arrow : {kIntentLeft, kIntentRight, kIntentUp, kIntentDown}) {
-      if ((intents & arrow) != 0) MoveSelection(c, arrow, playSound);
+    // Tab has nothing to rename here: it returns to the highest unlocked
+    // level, and wins over an arrow of the same step.
+    if ((intents & kIntentEdit) != 0) {
+      ReturnToHighestLevel(c, playSound);
+    } else {
+      for (uint32_t arrow : {kIntentLeft, kIntentRight, kIntentUp, kIntentDown}) {
+        if ((intents & arrow) != 0) MoveSelection(c, arrow, playSound);
+      }
     }
   }
 
